Sine and cosine are only trustworthy for moderate arguments. The reduction modulo pi / 2 relies on the quadrant count staying below 2^20, but nothing enforces this. Above that bound the error grows with the argument, and beyond about 1.4e19, or for an infinity or a NaN, a conversion to int64_t is undefined behaviour. This breaks the promise that every machine gets the same bits.

Sine and cosine should be accurate for every finite double, with identical bits everywhere, and should give a quiet NaN for an infinity or a NaN. Moderate arguments must keep today's results.

Everything here depends on how Reduce turns x into a quadrant and a remainder r. It multiplies x.hi by kTwoOverPi, rounds the product to a whole number k by converting through int64_t, and subtracts k times pi / 2 in four pieces. The subtraction is accurate only while the products of k with the leading pieces are exact. The comment on those pieces promises that for |k| < 2^20, yet no line checks k against that bound.

When k outgrows the bound, k * kHalfPi1 no longer fits in 53 bits and gets rounded. The rounding error is absolute and lands directly in r, and the later pieces cannot repair it because they only supply the lower bits of pi / 2. The series for sine and cosine then work in double-double on an r that is already wrong, so the extra precision buys nothing.

A second failure comes later. Once the quotient reaches 2^63, which happens for x near 1.45e19, the conversion to int64_t is undefined behaviour in C++. The same is true for an infinity or a NaN. Machines really do differ in what that conversion produces, so the file's claim about equal bits fails exactly where a caller has no warning.

Take x = 2^30. The quotient is about 683565275.576, so k is 683565276. After removing its two trailing zero bits, k still has 28 significant bits, while kHalfPi1 has 31. The product of the two odd parts needs at least 58 bits, so it cannot be exact in a double. It lies just above 2^30, where neighbouring doubles are 2^-22 apart, so r can be off by as much as 2^-23, far more than a double's precision near 0.67. For x = 1e22 the quotient is about 6.4e21, and the present code goes straight into the undefined conversion.

The cheapest remedy would be to split pi / 2 into more and shorter pieces. That moves the bound but does not remove it: a double can reach 2^1024, and no handful of pieces covers that. Reducing first with std::fmod by a rounded 2 * pi is worse, because the error in that rounded period is multiplied by the number of turns. Calling std::sin for large values would give up the portability this code exists for.

So I work from the other side and store 2 / pi to 1216 bits. A finite double is m * 2^e with m a whole number of 53 bits. Only the product with 2 / pi modulo 4 matters, since four quadrants make a full turn. Every leading word of 2 / pi whose contribution is a multiple of four quadrants can be skipped, and words far below the binary point are too small to matter. Eight words of 32 bits remain, and multiplying them by m is exact integer arithmetic that gives the same bits on every machine.

The slice must be long enough for the worst cancellation. With the starting word chosen as (e - 2) / 32, the words left off are worth less than 2^-170 of a quadrant. As far as I know, no double comes nearer to a multiple of pi / 2 than roughly 2^-62 of a quadrant, so the remainder still carries over 100 good bits. That matches the double-double kernels that follow.

The largest exponent fixes the table length. For e = 971 the first word used is 30, and eight words from there end exactly at the last of the 38. I want a static_assert for that relation, so that a longer slice cannot silently read past the end. A second one compares the leading words, rounded, with kTwoOverPi. It does not prove the whole table, but it catches a wrong word order or a misplaced start.

In the product, whole quadrants begin at bit 32 * (first + kSliceWords) - e, which I call point. The two bits there are the quadrant. If the bit just below is set, the fraction is at least a half, so I move to the next quadrant and use the fraction's distance from one, with a negative sign. That subtraction must happen on the integer bits. Subtracting from one in double-double would throw away the leading bits when the fraction is close to one. Flipping the bits gives the distance short by a single unit of 2^-192, which is negligible.

For x = 2^30, m is 2^52 and e is -22, so the slice starts at word 0 and point is 278. The whole part 683565275 gives quadrant 3, and the fraction 0.576 moves it to the next quadrant, which is 0 modulo 4. That is the quadrant the present code finds as well, but r, about -0.665, now comes from exact bits. For x = 1e22, e is 21 and point is 235, no conversion overflows, and the sine comes out as about -0.8522, which is the true value.

The existing subtraction is cheaper and already correct in its range, so I keep it for |x.hi| below 0x1.8p+20. There k is at most 1001317, safely under 2^20 = 1048576. The operations and their order do not change on that path, so moderate arguments keep their bits. Reduce becomes a choice between the two paths, and both normalise a negative quadrant through the same small function. For a negative x, the long path reduces the magnitude, then flips the remainder and the quadrant.

Infinities and NaNs are best dealt with in SinCosOf, before either reduction runs. They have no sine or cosine, so both results are a quiet NaN, and every function that goes through SinCosOf inherits that. The zero check in PortableSin stays where it is, so a negative zero still keeps its sign.

Callers can notice two things: different sines and cosines for arguments beyond the old safe range, and a defined NaN where the behaviour was undefined. If a recorded race ever passed such a large angle, its replay could differ. Race angles are probably far smaller than a million radians, but that still has to be checked. The opening comment also needs care, because it says only + - * / and sqrt are used. Integer arithmetic and std::frexp join them, and both are exact.

A test should pin the sine of 1e22 and of 2^30 against values computed in high precision, for both signs. It should include the largest finite double, because that uses the last words of the table, and a double that lies very close to a multiple of pi / 2. Values on both sides of 0x1.8p+20 should satisfy the same accuracy check, so that the change of path leaves no jump. Finally, both infinities and a NaN should give NaN from sine and cosine.

@@ -1,7 +1,8 @@
 // Sine, cosine, arc tangent and arc cosine in double-double arithmetic: a value is an
 // unevaluated sum hi + lo of two doubles (about 106 bits), each operation exact or
 // within a few units of 2^-104; the answer is rounded to a double once, at the end.
-// Only + - * / and sqrt are used, so every IEEE 754 machine gives the same bits (the
+// Only + - * / and sqrt are used, with whole-number arithmetic and the exact frexp for
+// the reduction of large angles, so every IEEE 754 machine gives the same bits (the
 // game is compiled without contraction into fused multiply-adds).
 #include "engine/PortableMath.h"
 
@@ -89,6 +90,38 @@
 
 constexpr DD Div(DD a, double b) {
     return Div(a, DD{b, 0});
+}
+
+// Whole numbers in words of 32 bits, for the reduction of large angles: a slice of
+// 2 / pi, and its exact product with a whole number of 53 bits (lowest word first).
+constexpr int kSliceWords = 8;
+constexpr int kProductWords = kSliceWords + 2;
+using Product = std::array<uint32_t, kProductWords>;
+
+// m times the kSliceWords words at slice (highest word first), exactly, by long
+// multiplication. No sum overflows: (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+constexpr Product MulSlice(const uint32_t* slice, uint64_t m) {
+    Product product{};
+    for (int part = 0; part < 2; ++part) {
+        const uint64_t factor = part == 0 ? (m & 0xffffffffu) : (m >> 32);
+        uint64_t carry = 0;
+        for (int i = 0; i < kSliceWords; ++i) {
+            uint32_t& word = product[size_t(i + part)];
+            const uint64_t sum = word + factor * slice[kSliceWords - 1 - i] + carry;
+            word = uint32_t(sum);
+            carry = sum >> 32;
+        }
+        product[size_t(part + kSliceWords)] = uint32_t(carry);
+    }
+    return product;
+}
+
+// The 32 bits of the product from bit `at` (0 or more) up; those above its top are 0.
+constexpr uint32_t BitsAt(const Product& product, int at) {
+    const int word = at / 32;
+    const uint64_t low = product[size_t(word)];
+    const uint64_t high = word + 1 < kProductWords ? product[size_t(word + 1)] : 0;
+    return uint32_t(((high << 32) | low) >> (at % 32));
 }
 
 // pi / 2 in four pieces: the first three of 33 bits (so that k times one of them is
@@ -100,6 +133,28 @@
 constexpr DD kHalfPi{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr DD kPi{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+
+// 2 / pi to 1216 bits after the binary point, in words of 32 bits, the highest first.
+constexpr std::array<uint32_t, 38> kTwoOverPiWords{{
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, //
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, //
+    0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, //
+    0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f, //
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d, //
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, //
+    0x56033046, 0xfc7b6bab,
+}};
+static_assert(kTwoOverPiWords[0] * 0x1p-32 + kTwoOverPiWords[1] * 0x1p-64 == kTwoOverPi,
+              "the words of 2 / pi start at its binary point");
+
+// The largest double is m * 2^971 with m a whole number of 53 bits; its slice of 2 / pi
+// (see ReduceFar) must still lie within the words above.
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent - 53;
+static_assert(int(kTwoOverPiWords.size()) >= (kMaxExponent - 2) / 32 + kSliceWords,
+              "2 / pi has too few words for the largest double");
+
+// Below this |x|, x is less than 2^20 quadrants and the four pieces of pi / 2 serve.
+constexpr double kReduceLimit = 0x1.8p+20;
 
 // Taylor coefficients: sin r = r * sum S[i] r^2i, cos r = sum C[i] r^2i, enough terms
 // for |r| <= pi / 4 to well below 2^-106.
@@ -160,24 +215,82 @@
     return s;
 }
 
-// x = k * pi / 2 + r with |r| <= about pi / 4: answers k modulo 4 and r.
-int Reduce(DD x, DD& r) {
+// k modulo 4, from 0 to 3 for a negative k too.
+int QuadrantOf(int64_t k) {
+    return int(((k % 4) + 4) % 4);
+}
+
+// Reduce (below) for |x| < kReduceLimit: takes k * pi / 2 off x piece by piece.
+int ReduceNear(DD x, DD& r) {
     const double q = x.hi * kTwoOverPi;
     const double k = double(int64_t(q + (q >= 0 ? 0.5 : -0.5)));
-    // x.hi - k * kHalfPi1 is exact: k * kHalfPi1 has at most 53 bits and lies within a
-    // factor of two of x.hi (or k is 0).
+    // x.hi - k * kHalfPi1 is exact: |k| < 2^20 here, so k * kHalfPi1 has at most 53 bits,
+    // and it lies within a factor of two of x.hi (or k is 0).
     r = TwoSum(x.hi - k * kHalfPi1, -k * kHalfPi2);
     r = Add(r, DD{-k * kHalfPi3, 0});
     r = Add(r, DD{-k * kHalfPi4, 0});
     r = Add(r, DD{x.lo, 0});
-    return int(((int64_t(k) % 4) + 4) % 4);
+    return QuadrantOf(int64_t(k));
+}
+
+// Words of the fraction of a quadrant that ReduceFar keeps: 192 bits, of which about 62
+// may be leading zeros, since no double lies nearer to a multiple of pi / 2.
+constexpr int kFractionWords = 6;
+
+// Reduce for a finite |x| >= kReduceLimit: multiplies x by the bits of 2 / pi that
+// matter, in whole numbers, and reads the quadrant and the fraction off the product.
+int ReduceFar(DD x, DD& r) {
+    const bool negative = x.hi < 0;
+    // |x.hi| = m * 2^e, m a whole number of 53 bits, e from -32 to kMaxExponent.
+    int e = 0;
+    const double mantissa = std::frexp(negative ? -x.hi : x.hi, &e);
+    const uint64_t m = uint64_t(mantissa * 0x1p+53);
+    e -= 53;
+
+    // Word i of 2 / pi counts units of 2^(-32 * (i + 1)). While e - 32 * (i + 1) >= 2 it
+    // adds a multiple of four quadrants, a full turn, and can be left out. The words
+    // after the slice add less than 2^-170 quadrants.
+    const int first = e > 2 ? (e - 2) / 32 : 0;
+    const Product product = MulSlice(kTwoOverPiWords.data() + first, m);
+
+    // The bit of the product that stands for one quadrant: 223 to 288.
+    const int point = 32 * (first + kSliceWords) - e;
+    int quadrant = int(BitsAt(product, point) & 3);
+
+    // From half a quadrant up, count back from the next one: 1 - fraction is the fraction
+    // with every bit flipped, short by one unit of 2^-192. Done on the bits, this loses
+    // nothing when the fraction is close to 1.
+    const bool back = (BitsAt(product, point - 1) & 1) != 0;
+    if (back) ++quadrant;
+    DD fraction;
+    for (int i = kFractionWords; i >= 1; --i) {
+        const uint32_t word = BitsAt(product, point - 32 * i);
+        fraction = Mul(Add(fraction, DD{double(back ? ~word : word), 0}), 0x1p-32);
+    }
+
+    r = Mul(fraction, kHalfPi);
+    if (back != negative) r = Neg(r);
+    r = Add(r, DD{x.lo, 0});
+    return QuadrantOf(negative ? -quadrant : quadrant);
+}
+
+// x = k * pi / 2 + r with |r| <= about pi / 4, for any finite x: answers k modulo 4
+// and r.
+int Reduce(DD x, DD& r) {
+    if (x.hi > -kReduceLimit && x.hi < kReduceLimit) return ReduceNear(x, r);
+    return ReduceFar(x, r);
 }
 
 struct SinCos {
     DD Sin, Cos;
 };
 
+// The sine and cosine of any x; those of an infinity or a NaN are NaN.
 SinCos SinCosOf(DD x) {
+    if (!std::isfinite(x.hi)) {
+        const DD nan{std::numeric_limits<double>::quiet_NaN(), 0};
+        return {nan, nan};
+    }
     DD r;
     const int quadrant = Reduce(x, r);
     const DD s = SinKernel(r);
@@ -249,6 +362,8 @@
 
 } // namespace
 
+// Sine and cosine hold their precision for every finite x, however large; an infinity
+// or a NaN gives a quiet NaN.
 double PortableSin(double x) {
     if (x == 0) return x; // keeps the sign of a zero
     return Rounded(SinCosOf(DD{x, 0}).Sin);
